The tests of the chord generator's editor page check which notes start after the interval map changes, but not what happens to a chord that is still held during the change. The chord generator promises that a change of the chord's keys releases the sounding notes at the next block, while a new percentage for an existing key leaves them alone. Please cover both sides through the page: adding a key, removing a key, choosing "Clear" from the list and dragging a percentage, each with note 60 held. A broken promise here means stuck or cut-off notes.

The page's tests listen to the chord generator through play_60. It runs a block so that the new map arrives, sends a note on for key 60 at velocity 100, runs another block and collects the events whose status is 0x90. Then it sends the matching note off, runs a last block and returns the collected note ons. Whatever that last block sends to the port is never read.

This leaves a gap in what the tests can notice. The helper always lets go of key 60 before it returns, so a map change made between two calls never meets a held note. The comment on its first block says that hanging notes go there, but no check looks at that block. If the release stopped working, play_60 would still return the same note ons.

The behaviour is worth pinning because plugin_chorder states it as a contract. A change of the chord's keys releases the sounding notes at the next block, and a new percentage for a key already there does not. A regression is audible in either direction: a missing release leaves a note stuck on the receiving instrument, and an unwanted one cuts the chord at every step of a drag.

I split play_60 instead of writing a second routine beside it. hold_60 takes over its first half and returns the note ons while the key stays down. let_go_60 sends the note off. play_60 becomes the two in sequence, so it feeds the engine the same blocks and events as before and returns the same list, and its present callers need no change.

For the releases I read port_events[0], the same place the note ons come from. The slot also has a public sounding(channel, key) count, but I would have to check whether it follows the notes going into the instance or those coming out of it. The port events are what a connected instrument receives, so they are the better evidence. The helper that reads them runs one block and returns the released keys. It accepts status 0x80 as well as a note on at velocity 0, since both are note offs in MIDI and the contract does not choose between them.

The result is a std::set<int> rather than a list. The contract says which notes are released, not in which order they leave within the block, and a test that fixed the order would fail on a harmless change. This needs the <set> header, which I include directly rather than rely on another header to bring it in.

Two cases cover a change of keys on the keyboard. With the default map, holding 60 sounds only (60, 100), and clicking key 31 must release exactly {60} in the next block, because 67 was never started. In the other case key 31 is there first, so holding 60 sounds (60, 100) and (67, 100), and a right press on key 31 must release {60, 67}. That second set shows that the surviving interval's note is released too, not just the note of the removed key. Each case is its own test, so neither depends on how a late note off is handled after the forced release.

The drag needs the opposite check, and it should resemble real use, where blocks run while the pointer moves. The test presses key 31 at y 20 and drags to 30 and then to 70, running a block after each step. The percentage goes from 100 to 90 and then to 50, and neither block may release anything. Letting go of key 60 must then release {60, 67}, which shows that the chord was still tracked as sounding and did not merely miss its release. A final play_60 gives (60, 100) and (67, 50), so the new percentage does reach the next note.

The chord list gets its check inside the existing test, since "Maj" is already loaded there. Holding 60 sounds 60, 64 and 67, and clicking "Clear" must release those three keys. Of "Clear", that test today only shows that it empties the map and that a note played after it is silent, so "Clear" could leave a held chord ringing and the test would still pass. I let go of key 60 before the existing checks, so that the last play_60 starts with the key up.

Some things stay out on purpose. A chord choice that leaves the keys as they are, and a program recall under a held note, are less clearly settled by the contract, so I do not assert anything about them. Nothing in the program changes: the present checks all stay, and the comment at the top of the file gains the held notes as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The chord generator's editor page without a display: clicks and drags on its keyboard and clicks
-// on its chord list change the interval map that the chord generator in a slot then plays.
+// on its chord list change the interval map that the chord generator in a slot then plays, and
+// release the notes still sounding when the chord's keys change.
 #include "engine_test_support.h"
 #include "process_state_guards.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 using namespace tessaro;
 using tessaro::test::engine_fixture;
@@ -62,8 +64,9 @@
         keys().on_mouse(mouse_left_click, at_key(k, to_y));
     }
 
-    // Note 60 at velocity 100 through the slot: the note ons it sends, as (key, velocity).
-    std::vector<std::pair<int, int>> play_60()
+    // Note 60 at velocity 100 through the slot, left held: the note ons it sends, as
+    // (key, velocity).
+    std::vector<std::pair<int, int>> hold_60()
     {
         f.block(64); // the new map arrives and hanging notes go
         f.midi.add(0, 0x90, 60, 100);
@@ -72,8 +75,29 @@
         for (const auto& [frame, e] : f.project.port_events[0])
             if (e.status() == 0x90)
                 out.emplace_back(e.data1(), e.data2());
+        return out;
+    }
+    // The keys the next block releases; a note on at velocity 0 is a release too.
+    std::set<int> released_next_block()
+    {
+        f.block(64);
+        std::set<int> out;
+        for (const auto& [frame, e] : f.project.port_events[0])
+            if (e.status() == 0x80 || (e.status() == 0x90 && e.data2() == 0))
+                out.insert(e.data1());
+        return out;
+    }
+    // The note off of the held note 60: the keys it releases.
+    std::set<int> let_go_60()
+    {
         f.midi.add(0, 0x80, 60, 0);
-        f.block(64);
+        return released_next_block();
+    }
+    // Note 60 held and let go: the note ons it sends.
+    std::vector<std::pair<int, int>> play_60()
+    {
+        auto out = hold_60();
+        let_go_60();
         return out;
     }
 };
@@ -112,6 +136,37 @@
     EXPECT_EQ(play_60(), (std::vector<std::pair<int, int>>{{67, 50}}));
 }
 
+TEST_F(chorder_editor, AddingAKeyReleasesTheHeldNote)
+{
+    EXPECT_EQ(hold_60(), (std::vector<std::pair<int, int>>{{60, 100}}));
+    click(31);
+    EXPECT_EQ(released_next_block(), (std::set<int>{60}));
+}
+
+TEST_F(chorder_editor, RemovingAKeyReleasesTheWholeHeldChord)
+{
+    click(31);
+    EXPECT_EQ(hold_60(), (std::vector<std::pair<int, int>>{{60, 100}, {67, 100}}));
+    keys().on_mouse(mouse_right_press, at_key(31, 10));
+    EXPECT_EQ(released_next_block(), (std::set<int>{60, 67}));
+}
+
+// Blocks run between the steps of a drag: the held chord sounds on until its key goes up.
+TEST_F(chorder_editor, DraggingAPercentLeavesTheHeldChordSounding)
+{
+    click(31);
+    EXPECT_EQ(hold_60(), (std::vector<std::pair<int, int>>{{60, 100}, {67, 100}}));
+    keys().on_mouse(mouse_left_press, at_key(31, 20));
+    for (int y : {30, 70}) {
+        keys().on_mouse(mouse_left_drag, at_key(31, y));
+        EXPECT_EQ(chorder->intervals().at(31), 100 - (y - 20));
+        EXPECT_TRUE(released_next_block().empty()) << "dragged to " << y;
+    }
+    keys().on_mouse(mouse_left_click, at_key(31, 70));
+    EXPECT_EQ(let_go_60(), (std::set<int>{60, 67}));
+    EXPECT_EQ(play_60(), (std::vector<std::pair<int, int>>{{60, 100}, {67, 50}}));
+}
+
 TEST_F(chorder_editor, ChoosingAChordFromTheListLoadsItAndClearSilences)
 {
     page->set_size(666, 2000);
@@ -122,7 +177,10 @@
     EXPECT_EQ(row(11)->text(), L"Maj");
     EXPECT_EQ(chorder->intervals(), (interval_map{{24, 100}, {28, 100}, {31, 100}}));
     EXPECT_EQ(play_60(), (std::vector<std::pair<int, int>>{{60, 100}, {64, 100}, {67, 100}}));
+    hold_60();
     row(0)->on_mouse(mouse_left_click, point(5, 5)); // "Clear"
+    EXPECT_EQ(released_next_block(), (std::set<int>{60, 64, 67}));
+    let_go_60();
     EXPECT_TRUE(chorder->intervals().empty());
     EXPECT_TRUE(play_60().empty());
 }
